The cleaner command tests repeat themselves and do not check replies evenly. The success flag and reply text are compared by near-identical code in both tests, and the `clean_items` call without HOME checks only the text, so a "HOME not set" sent as a success would pass. Rows for commands without arguments hold a JSON null that the loop must convert. Failure messages give only the command name, although several rows run the same command.

Please have every reply checked the same way, flag and text, with the arguments in the failure message, and drop the null conversion. Keep all existing cases and expected texts.

Both tests in this suite do the same job: they send a command, then compare the reply with an expected flag and an expected text. The code for that is written out three times. The table loop compares `r.ok` and `r.body` with the row, the loop in `HomeNotSetIsTheReply` uses `EXPECT_FALSE(r.ok)` and an `EXPECT_EQ` on the body, and the final `clean_items` call has an `EXPECT_EQ` on the body alone.

The third copy shows what the repetition costs. With HOME unset, `clean_items` is called with `{"paths":["/x"],"permanent":false}` and only the text "HOME not set" is compared. If the command sent `ok = true` with that same text, the check would still pass, while the loop a few lines above would catch the same mistake in the other five commands. In `lib::Reply` a success carries JSON text and an error carries a message, and "HOME not set" is not JSON, so the correct expectation is a failed reply. I expect the program to satisfy that already, because an error reply is the only sensible carrier for that message.

The second awkward spot is how the table writes "no arguments". A row with `{}` in the `args` position value-initialises the `nlohmann::json` member, which gives null and not an empty object. The loop therefore tests `c.args.is_null()` and swaps in `nlohmann::json::object()`, with a two-line comment to explain it. For `scan_dev_caches`, the row holds null and the command receives `{}`. If the row holds an empty object from the start, the command still receives `{}` and neither the branch nor its comment is needed.

I therefore add a constant, `kNoArgs`, which is an empty JSON object, and the three scan rows name it. An alternative is to move `args` to the end of `Case` and give it a default member initialiser, so that those rows could omit it. That would reorder the columns of every row, and a later `{}` in that position would still quietly become null. A named value states the intent in the row itself and also serves the loop over commands without HOME. The same trap exists for any function that takes a `nlohmann::json` parameter, so the comment on the constant mentions it.

The checks go into one function, `expect_reply`, which takes the name, the arguments and the expected `lib::Reply`. Using `lib::Reply` for the expectation keeps the flag and the text together, so a caller cannot supply one and forget the other. The table keeps its `ok` and `body` columns and the loop passes `{c.ok, c.body}`, because `lib::Reply` is a plain aggregate. I prefer this to changing the column type, since the long expected texts then stay exactly as they are. In the HOME test, one `lib::Reply::error("HOME not set")` serves both the loop and the final call.

Once both tests go through `expect_reply`, nothing relies on the default value of the `args` parameter of `invoke`. I drop that default, so "no arguments" is spelled in one way only. `invoke` is otherwise unaffected: it still takes the arguments by value, and `expect_reply` hands it a copy while keeping its own for the message.

The failure message deserves some care, because moving assertions into a function means that gtest reports a line inside that function and not the line of the caller. Today the message identifies a row by command name only, which is already ambiguous: `clean_items` appears in the table with `/etc` and again with `/x`. A wrong text for the second of these is reported today as `clean_items`. With the arguments added it is reported as `clean_items {"paths":["/x"],"permanent":1}`, which points to exactly one row. The flag comparison also keeps the received body in its message, as the table loop does now, and the HOME checks gain that detail.

The rows for the cleaning commands also spell out the same two-key object again and again. A small builder, `clean_args`, takes the paths and the `permanent` value. The second parameter has to be `nlohmann::json` and not `bool`, because one row deliberately passes the integer 1 to provoke the type error. With a `bool` parameter that 1 would become `true`, and the row would no longer test what it is there for. An empty path list has to remain an array, and `clean_args({}, true)` gives `{"paths":[],"permanent":true}`, since an empty vector of strings converts to an empty JSON array. That equals the value the row builds now with `nlohmann::json::array()`.

The row that leaves out `paths` keeps its literal `{{"permanent", true}}`. Its purpose is an incomplete object, so a builder that always writes both keys would be wrong there, and making one key optional for a single row would complicate the helper for no gain.

No new test case is needed, since the existing calls already reach the behaviour in question. What has to be pinned down is that the final `clean_items` reply is a failure as well as having the right text, and the shared function does that. The commands, their arguments and the expected texts stay the same, and the two flag and text comparisons remain non-fatal `EXPECT_EQ` checks, so one failing row does not hide the rows after it.

@@ -16,7 +16,7 @@
 // Sends one command through the dispatcher and waits for its reply on a future. The promise is
 // shared with the responder, so a reply that comes after the wait has ended still finds a live
 // promise. A second reply to the same call would make set_value throw.
-lib::Reply invoke(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+lib::Reply invoke(const std::string& name, nlohmann::json args) {
   auto done = std::make_shared<std::promise<lib::Reply>>();
   auto reply = done->get_future();
   const bool known = lib::invoke_handler(
@@ -34,6 +34,25 @@
   return reply.get();
 }
 
+// The argument object of a command that takes no arguments. Writing {} instead would make a JSON
+// null.
+const nlohmann::json kNoArgs = nlohmann::json::object();
+
+// The arguments of clean_items and clean_dev_items. `permanent` is any JSON value, so that a test
+// can pass one of the wrong type.
+nlohmann::json clean_args(const std::vector<std::string>& paths, const nlohmann::json& permanent) {
+  return {{"paths", paths}, {"permanent", permanent}};
+}
+
+// Sends one command and checks its whole reply, the success flag as well as the text. The message
+// carries the arguments, because several checks send the same command.
+void expect_reply(const std::string& name, const nlohmann::json& args, const lib::Reply& want) {
+  const auto call = name + " " + args.dump();
+  const auto r = invoke(name, args);
+  EXPECT_EQ(r.ok, want.ok) << call << ": " << r.body;
+  EXPECT_EQ(r.body, want.body) << call;
+}
+
 // The Trash commands also look at every mounted volume, so they are tested
 // on fixture volumes in trash_test.cpp, never through the real mount table.
 TEST(CleanerCommands, RepliesOnAFreshHome) {
@@ -44,50 +63,38 @@
     bool ok;
     std::string body;
   } cases[] = {
-      {"scan_cleanable_items", {}, true, "{\"categories\":[],\"total_size\":0}"},
-      {"scan_software_caches", {}, true, "{\"categories\":[],\"total_size\":0}"},
-      {"scan_dev_caches", {}, true, "{\"items\":[],\"total_size\":0}"},
-      {"clean_items",
-       {{"paths", {"/etc"}}, {"permanent", false}},
-       true,
+      {"scan_cleanable_items", kNoArgs, true, "{\"categories\":[],\"total_size\":0}"},
+      {"scan_software_caches", kNoArgs, true, "{\"categories\":[],\"total_size\":0}"},
+      {"scan_dev_caches", kNoArgs, true, "{\"items\":[],\"total_size\":0}"},
+      {"clean_items", clean_args({"/etc"}, false), true,
        "{\"freed_bytes\":0,\"cleaned_count\":0,\"errors\":[\"/etc: blocked — not in safe cleanup "
        "whitelist\"]}"},
-      {"clean_dev_items",
-       {{"paths", nlohmann::json::array()}, {"permanent", true}},
-       true,
+      {"clean_dev_items", clean_args({}, true), true,
        "{\"freed_bytes\":0,\"cleaned_count\":0,\"errors\":[]}"},
       {"clean_dev_items",
        {{"permanent", true}},
        false,
        "invalid args `paths` for command `clean_dev_items`: command clean_dev_items missing "
        "required key paths"},
-      {"clean_items",
-       {{"paths", {"/x"}}, {"permanent", 1}},
-       false,
+      {"clean_items", clean_args({"/x"}, 1), false,
        "invalid args `permanent` for command `clean_items`: invalid type: integer `1`, expected a "
        "boolean"},
   };
   for (const auto& c : cases) {
-    // Rows written with {} hold a JSON null, which becomes an empty object here so that the
-    // command receives an argument object.
-    const auto r = invoke(c.name, c.args.is_null() ? nlohmann::json::object() : c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.body;
-    EXPECT_EQ(r.body, c.body) << c.name;
+    expect_reply(c.name, c.args, {c.ok, c.body});
   }
 }
 
 TEST(CleanerCommands, HomeNotSetIsTheReply) {
   cleaners_test::ScopedEnv home("HOME", std::nullopt);
+  const auto no_home = lib::Reply::error("HOME not set");
   for (const char* name : {"scan_cleanable_items", "scan_software_caches", "scan_dev_caches",
                            "get_trash_size", "empty_trash"}) {
-    const auto r = invoke(name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.body, "HOME not set") << name;
+    expect_reply(name, kNoArgs, no_home);
   }
   // The arguments are complete and of the right types, so that an argument error cannot take the
   // place of the one about HOME.
-  const auto r = invoke("clean_items", {{"paths", {"/x"}}, {"permanent", false}});
-  EXPECT_EQ(r.body, "HOME not set");
+  expect_reply("clean_items", clean_args({"/x"}, false), no_home);
 }
 
 }  // namespace
